The booking benchmark says how long a load takes, but not where the time goes. It prints one mean per kind of load and one worst time to set against the 300 ms bar. When that bar is missed, nobody can tell which load was the slow one, or whether building the view, freeing the old one, handling events or drawing cost the time. For each kind of load, the output should also show the slowest run split into those steps, and it should name the kind behind the worst load. The existing figure lines must keep their wording and meaning.

`timed_load` does four separate things: it calls `change_booking_kind`, delivers the deferred deletes, processes the pending events and repaints the viewport. It reads the clock once before the first of these and returns a single number through `ms_since(start)` after the last. That total is the right thing to hold against a bar, because it is what the user waits for, but the share of each step is lost inside the function. No caller can recover it afterwards.

`BM_BookingViews` loses more. It adds each load to a sum for its kind and folds every load into one shared `worst`. At the end it prints four means and that one maximum. `worst` carries no hint of whether it came from `sum`, `sum_subaccounts`, the switch to `date` or the reload of `date`. The means do not settle it either, because a kind with a low mean can still hold the slowest single run.

Take made-up times for the switch to `date` over the three iterations: 120, 130 and 320 ms, with every other load below 200 ms. Today the output gives a mean of 190.0 ms for that switch and a worst load of 320.0 ms (bar 300 ms), and nothing connects the two. If the 320 ms consist of 180 building, 60 freeing the previous view, 70 handling events and 10 drawing, none of that appears. With the new output, the same run still prints 190.0 and 320.0. It also prints `booking_worst_load_kind: switch_to_date`, and a `booking_slowest_switch_to_date` line with build 180.0, cleanup 60.0, events 70.0 and draw 10.0. Someone tuning the tab then knows to start with the building.

I make `timed_load` return a small `LoadTime` with the four steps and a `total()`. The steps have to add up to the whole wait, otherwise the existing figures would shift slightly. A separate start time and `ms_since` for each step would leave short gaps between one reading and the next. Instead, a lambda reads the clock once at each boundary, and that reading both ends one step and starts the next. The total is then the time from before `change_booking_kind` to after `repaint`, the same span as today.

The step names need some care. `build` covers everything inside `change_booking_kind`, which probably includes reading the records as well as creating the rows. `cleanup` is the delivery of the deferred deletes, so it measures the previous view's widgets only as far as the tab hands them to `deleteLater`; anything it deletes directly counts as building. I call the third step `events` rather than layout because `processEvents` handles whatever is pending, and that may include some painting. The comments on the members say as much, so nobody reads more precision into the numbers than they hold.

For each kind of load I keep the steps of its slowest run, not the mean of every step. The bar is checked against the worst load, so the breakdown that matters is the one of a slow run. Averaging the steps over three iterations would blur exactly the outlier one wants to explain. The means of the totals stay, since they are the figures printed today.

Four means, a maximum and now four breakdowns in parallel arrays would be hard to follow, so I collect them in a `LoadFigure` per kind. It holds the name used in the output, the kind passed to the tab, the sum and the slowest run. The reload no longer needs code of its own: it is the fourth entry, also with kind `date`, placed right after the switch to `date`. The order of loads in an iteration therefore stays `sum`, `sum_subaccounts`, `date`, `date`, and the last one still finds its own view already open. That order is what makes it a reload, so I state it in a comment at the table.

The overall worst load is now the largest of the four slowest totals, which is the same number as the running maximum over all loads. Both comparisons are strict, so on a tie the earlier run, and the earlier kind in the table, is the one reported. A `LoadTime` starts at zero, so the first load of each kind that takes any measurable time becomes its slowest. `std::max` then has no use left here and `<algorithm>` goes with it, while `<chrono>` comes in because the function now works with durations directly.

The existing output lines matter to anyone who compares figures between runs. The names in the table are chosen so that `booking_%s_500_accounts_20000_records` yields exactly the four names printed now, and the worst-load line keeps its text, bar included. The new lines have names of their own, `booking_slowest_...` and `booking_worst_load_kind`, so a search for an existing name still finds a single line. The breakdown for each kind follows directly after its mean, which leaves the existing lines in the same relative order.

I considered registering one benchmark per kind of load, which would let the library report each time itself. That would build the 20,000-record program once per benchmark, or share it between them, and a switch would no longer be measured in the sequence a user goes through. It would still say nothing about the steps within a load. Keeping one benchmark with a finer record of each load answers the actual question with less disturbance.

There is no fixed timing worth asserting, since the numbers depend on the machine. What can be checked in the output is that each `booking_slowest_...` line adds up to at least the mean of its kind, and that the line for the kind named as worst adds up to the worst-load figure. Each printed value is rounded to one decimal, so either comparison may be off by a couple of tenths of a millisecond.

@@ -1,9 +1,10 @@
 // The booking tab with 500 accounts and 20,000 records over twelve months (two months' share of
-// them unbooked): loading each view, switching between them and reloading.
+// them unbooked): loading each view, switching between them and reloading; the slowest load of each
+// kind also split into its steps.
 #include <benchmark/benchmark.h>
 
 #include <QScrollArea>
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "bench_app.h"
@@ -13,6 +14,23 @@
 #include "gui/window_main/page_main/tab_booking/tab_booking.h"
 
 namespace {
+
+// The steps of one load, in milliseconds.
+struct LoadTime {
+    double build = 0;    // the tab's own work: the new view made
+    double cleanup = 0;  // the deferred deletes: the previous view freed
+    double events = 0;   // the pending events: the layout, and any painting they ask for
+    double draw = 0;     // the visible part repainted
+    double total() const { return build + cleanup + events + draw; }
+};
+
+// One kind of load over all iterations.
+struct LoadFigure {
+    const char* name;  // in the output
+    const char* kind;  // of the view loaded
+    double sum = 0;
+    LoadTime slowest{};
+};
 
 // 100 main accounts with four sub-accounts each; records spread evenly over the twelve months up to
 // today (2 March 2026), a few response texts per account; those of the two months unbooked.
@@ -48,13 +66,25 @@
 };
 
 // One load as the user waits for it: the view built, the previous one freed, laid out and drawn.
-double timed_load(BookingTab& tab, const QString& kind) {
+// Each step starts at the instant the one before it ends, so the steps add up to the whole wait.
+LoadTime timed_load(BookingTab& tab, const QString& kind) {
+    LoadTime time;
     auto start = std::chrono::steady_clock::now();
+    auto step_ms = [&start] {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - start).count();
+        start = now;
+        return ms;
+    };
     tab.change_booking_kind(kind);
+    time.build = step_ms();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    time.cleanup = step_ms();
     QCoreApplication::processEvents();
+    time.events = step_ms();
     tab.get_scroll_area()->viewport()->repaint();
-    return ms_since(start);
+    time.draw = step_ms();
+    return time;
 }
 
 void BM_BookingViews(benchmark::State& state) {
@@ -72,27 +102,34 @@
                     }
                     return n;
                 }());
-    double worst = 0;
-    double sums[3] = {0, 0, 0};
-    double reload = 0;
+    // Loaded in this order: the last finds its own view open, which makes it a reload.
+    LoadFigure figures[] = {{"switch_to_sum", "sum"},
+                            {"switch_to_sum_subaccounts", "sum_subaccounts"},
+                            {"switch_to_date", "date"},
+                            {"reload_date", "date"}};
     int runs = 0;
-    const char* kinds[3] = {"sum", "sum_subaccounts", "date"};
     for (auto _ : state) {
-        for (int k = 0; k < 3; ++k) {
-            double ms = timed_load(tab, kinds[k]);
-            sums[k] += ms;
-            worst = std::max(worst, ms);
+        for (LoadFigure& figure : figures) {
+            LoadTime time = timed_load(tab, figure.kind);
+            figure.sum += time.total();
+            if (time.total() > figure.slowest.total()) {
+                figure.slowest = time;
+            }
         }
-        double ms = timed_load(tab, "date");
-        reload += ms;
-        worst = std::max(worst, ms);
         ++runs;
     }
-    for (int k = 0; k < 3; ++k) {
-        std::printf("booking_switch_to_%s_500_accounts_20000_records: %.1f ms\n", kinds[k], sums[k] / runs);
+    const LoadFigure* worst = &figures[0];
+    for (const LoadFigure& figure : figures) {
+        const LoadTime& slowest = figure.slowest;
+        std::printf("booking_%s_500_accounts_20000_records: %.1f ms\n", figure.name, figure.sum / runs);
+        std::printf("booking_slowest_%s: build %.1f, cleanup %.1f, events %.1f, draw %.1f ms\n", figure.name,
+                    slowest.build, slowest.cleanup, slowest.events, slowest.draw);
+        if (slowest.total() > worst->slowest.total()) {
+            worst = &figure;
+        }
     }
-    std::printf("booking_reload_date_500_accounts_20000_records: %.1f ms\n", reload / runs);
-    std::printf("booking_worst_load_500_accounts_20000_records: %.1f ms (bar 300 ms)\n", worst);
+    std::printf("booking_worst_load_500_accounts_20000_records: %.1f ms (bar 300 ms)\n", worst->slowest.total());
+    std::printf("booking_worst_load_kind: %s\n", worst->name);
 }
 BENCHMARK(BM_BookingViews)->Iterations(3)->Unit(benchmark::kMillisecond);
 
